The tests for the hydrant-use routines leave parts of the stated contracts unchecked. For 5006 and 5007, nothing checks what happens when an input the routine reads is missing, and for 5011 the error only has to begin with 出错：. A user needs to know which value is absent. 5011's expected values are also typed by hand, so a wrong row elsewhere in its tables could pass. Please cover each missing input by name, with no radius from 5007 and no added keys from 5006. Also check each table row, the midpoints between rows, and the tables' order and stated range.

The three routines take their inputs from a TParamDict and report a refusal through the text that RunFormulaRoutine returns. Their headers say which keys each one reads and what it adds. I want the tests to hold them to those statements in two areas: what happens when an input is absent, and whether the 5011 tables come back from the routine as they are written.

The present check for a missing input is the one in MissingAltitudeIsAnError. It runs Unit05011Func::Calc on an empty dictionary, expects a text beginning with 出错： and expects the count to stay 0. The prefix is weak evidence, because it is the default prefix for any exception or floating-point fault. A division by zero would satisfy the same assertion, even though it tells the user nothing about the missing altitude.

The dictionary already supplies the useful part. TParamDict::Items throws a TCalcError for a missing key, and its message is 找不到参数： followed by the key. RunFormulaRoutine puts 出错： in front of it. For the empty dictionary in 5011, the text should therefore be 出错：找不到参数：当地海拔高度_m. The present line accepts that text, but it would equally accept 出错：除数为零. With the additional check that the text contains 当地海拔高度_m, the first passes and the second fails.

I check for the prefix and the key rather than the whole sentence. The words between them belong to the dictionary, and a small rewording there should not break the calculator tests. What matters at this level is that the routine refuses and that the message identifies the input to supply.

For 5006 the header lists seven inputs: the fire point height, the angle, the hose length, the nozzle diameter, the hose resistance coefficient, the hose diameter and the minimum column. The new test builds the default dictionary afresh for each of them, takes out that one key and runs the routine. For example, without 水枪喷嘴直径_mm the text must start with 出错： and contain 水枪喷嘴直径_mm. A routine that fell back to a default diameter would return an empty text and fail.

The same header promises that no key is added on failure, so I compare the count after the run with the count taken just after the removal. This matters because some of the seven inputs are probably needed only late in the calculation, when several results are already known. A routine that added results as it went would leave a half-filled dictionary behind, and the calculation book is rendered from that dictionary.

I leave 重力加速度_ms2 and 消防水带类型 out of that list. OutletInputs supplies both, but the 5006 header does not name them among the keys it reads. Requiring an error for their absence would invent a rule. A comment above the test says that the list holds the inputs the routine reads, so that a later reader does not take the omission for an oversight.

For 5007 the promise is narrower. Its header says that ErrMsg holds the reason on failure, but it does not say that the dictionary stays untouched. The projection length Ls depends only on Sk, so a routine that stores Ls before it reads k3 would still keep its word. I therefore do not compare counts there. The protection radius R0 = k3·Ld + Ls needs all three inputs, so 消火栓保护半径_m must be absent whichever one is missing, and that is what I assert.

Both 5007 tests need the same dictionary, which the hand-worked loop currently builds with four Add calls. I move those calls into a small builder, RadiusInputs, in the same manner as OutletInputs for 5006. The values stay as they are, including the fixed angle of 45.0. The last hand-worked case, with Sk 0, k3 0.85 and Ld 30, still expects a projection of 0 and a radius of 25.5, since 0.85 times 30 is 25.5.

The other gap is in 5011. The comment at the top says that its expected values come from the table rows by hand, so an altitude is checked only if somebody typed it in. The unit publishes both tables through AtmosphereTable and SuctionHeightTable as altitude=value lines, so the test can walk them. I keep the hand-typed values, because they are the independent check on the numbers themselves. The walk covers something different, namely that the routine reproduces its own table at each row.

Walking the rows alone would not catch a fault in the interpolation, so I also test the altitude halfway between each pair of neighbouring rows. Linear interpolation must give the mean of the two values there. If two neighbouring rows held 8 and 6, the midpoint would have to return 7, and a routine that merely picked the nearer row would return 8 or 6 and fail. The tolerance of 1e-12 leaves ample room for rounding with values of this size.

Each table is checked against its own result key, pressure for one and suction lift for the other. I do not assume that the two tables list the same altitudes, because the header does not say so, and pairing rows by position would depend on it. The parsing is also checked: a line whose altitude or value does not read as a number fails with that line in the message, rather than silently becoming 0.

A separate test covers the shape of the tables. The header says that the altitudes ascend and that the tables cover kLowest_m to kHighest_m, which are 0 and 4000. The routine refuses altitudes outside that range because the table is never extended. If someone appended a row at 5000 without raising the constant, the row would be unreachable. If someone dropped the last row, the constant would promise too much. Comparing the first and last altitudes with the constants catches both, and strictly increasing altitudes also rule out a zero-width interval.

I considered one generic helper for all the missing-input cases, but the assertions differ: 5006 promises an unchanged dictionary, 5007 only a reason, and 5011 has a single input with a test of its own. Two short loops and one sharper assertion state each promise more plainly than a helper with switches. The routines themselves need no change for any of this, since the new expectations follow from their headers and from the dictionary's behaviour. The comment at the top does need a few words, because 5011 is now also checked against its published tables.

@@ -1,7 +1,8 @@
 // Formula routines of the hydrant-use calculators: outlet pressure (5006), protection radius
 // (5007) and fire-engine suction lift (5011). Expected values are worked by hand from the
 // formulas (5006 cross-checked step by step with a plain python3 evaluation; 1 MPa = 101.972 mH2O,
-// g = 9.80665 m/s2); 5011's from the table rows by hand.
+// g = 9.80665 m/s2); 5011's from the table rows by hand, and once more row by row from the
+// tables its unit publishes.
 
 #include <gtest/gtest.h>
 
@@ -154,7 +155,39 @@
   }
 }
 
+// The inputs the routine reads, each taken out in turn: the error names the missing key, and no
+// result is left behind.
+TEST(HydrantOutletRoutine, EachMissingInputIsNamedAndAddsNothing) {
+  const QStringList inputs{"最高着火点离地面高度_m",
+                           "水枪上倾角_度",
+                           "消防水带长度_m",
+                           "水枪喷嘴直径_mm",
+                           "消防水带阻力系数",
+                           "消防水带直径_mm",
+                           "充实水柱长度最小值_m"};
+  for (const QString& key : inputs) {
+    SCOPED_TRACE(key.toStdString());
+    TParamDict d = OutletInputs(4.5, 45, 19, 0.00172, 65, 25, 10);
+    ASSERT_TRUE(d.Remove(key));
+    const int before = d.Count();
+    QString err;
+    err = RunFormulaRoutine(Unit05006Func::Calc, d);
+    EXPECT_TRUE(err.startsWith(QStringLiteral("出错："))) << err.toStdString();
+    EXPECT_TRUE(err.contains(key)) << err.toStdString();
+    EXPECT_EQ(d.Count(), before);
+  }
+}
+
 // ---------------------------------------------------------------- 5007
+
+TParamDict RadiusInputs(double Sk, double k3, double Ld) {
+  TParamDict dict;
+  dict.Add("水枪充实水柱长度_m", Sk);
+  dict.Add("消防水带弯曲折减系数", k3);
+  dict.Add("消防水带长度_m", Ld);
+  dict.Add("水枪上倾角_度", 45.0);
+  return dict;
+}
 
 TEST(HydrantRadiusRoutine, HandWorkedCases) {
   const struct {
@@ -167,16 +200,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Sk);
-    TParamDict d;
-    d.Add("水枪充实水柱长度_m", c.Sk);
-    d.Add("消防水带弯曲折减系数", c.k3);
-    d.Add("消防水带长度_m", c.Ld);
-    d.Add("水枪上倾角_度", 45.0);
+    TParamDict d = RadiusInputs(c.Sk, c.k3, c.Ld);
     QString err = "stale";
     err = RunFormulaRoutine(Unit05007Func::Calc, d);
     ASSERT_EQ(err, "");
     EXPECT_NEAR(d.F("水枪充实水柱投影长度_m"), c.Ls, 1e-12);
     EXPECT_NEAR(d.F("消火栓保护半径_m"), c.R0, 1e-12);
+  }
+}
+
+// The radius needs all three inputs: without one of them the error names it and there is no radius.
+TEST(HydrantRadiusRoutine, EachMissingInputIsNamedAndGivesNoRadius) {
+  const QStringList inputs{"水枪充实水柱长度_m", "消防水带弯曲折减系数", "消防水带长度_m"};
+  for (const QString& key : inputs) {
+    SCOPED_TRACE(key.toStdString());
+    TParamDict d = RadiusInputs(13, 0.8, 25);
+    ASSERT_TRUE(d.Remove(key));
+    QString err;
+    err = RunFormulaRoutine(Unit05007Func::Calc, d);
+    EXPECT_TRUE(err.startsWith(QStringLiteral("出错："))) << err.toStdString();
+    EXPECT_TRUE(err.contains(key)) << err.toStdString();
+    EXPECT_FALSE(d.ContainsKey("消火栓保护半径_m"));
   }
 }
 
@@ -202,6 +246,64 @@
   }
 }
 
+struct TableRow {
+  double H, value;
+};
+
+// The rows of a table, read from its "altitude=value" lines.
+QList<TableRow> RowsOf(const QStringList& table) {
+  QList<TableRow> rows;
+  for (const QString& line : table) {
+    bool okH = false, okValue = false;
+    const double H = line.section(QLatin1Char('='), 0, 0).toDouble(&okH);
+    const double value = line.section(QLatin1Char('='), 1, 1).toDouble(&okValue);
+    EXPECT_TRUE(okH && okValue) << line.toStdString();
+    rows.push_back(TableRow{H, value});
+  }
+  return rows;
+}
+
+// The result `key` at altitude H, which must not be refused.
+double SuctionResult(double H, const char* key) {
+  TParamDict d;
+  d.Add("当地海拔高度_m", H);
+  EXPECT_EQ(RunFormulaRoutine(Unit05011Func::Calc, d), "");
+  return d.F(key);
+}
+
+TEST(FireEngineSuctionRoutine, TablesAscendOverTheStatedRange) {
+  for (const QStringList* table :
+       {&Unit05011Func::AtmosphereTable(), &Unit05011Func::SuctionHeightTable()}) {
+    const QList<TableRow> rows = RowsOf(*table);
+    ASSERT_GE(rows.size(), 2);
+    EXPECT_EQ(rows.first().H, Unit05011Func::kLowest_m);
+    EXPECT_EQ(rows.last().H, Unit05011Func::kHighest_m);
+    for (int i = 1; i < rows.size(); ++i) EXPECT_LT(rows[i - 1].H, rows[i].H);
+  }
+}
+
+// Each row comes back as it stands, and halfway to the next row the mean of both.
+TEST(FireEngineSuctionRoutine, EachTableRowAndEachMidpoint) {
+  const struct {
+    const char* key;
+    const QStringList& table;
+  } tables[] = {
+      {"当地大气压_mh2o", Unit05011Func::AtmosphereTable()},
+      {"消防车吸水高度_m", Unit05011Func::SuctionHeightTable()},
+  };
+  for (const auto& t : tables) {
+    SCOPED_TRACE(t.key);
+    const QList<TableRow> rows = RowsOf(t.table);
+    for (int i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(rows[i].H);
+      EXPECT_NEAR(SuctionResult(rows[i].H, t.key), rows[i].value, 1e-12);
+      if (i + 1 == rows.size()) break;
+      const double middle = (rows[i].H + rows[i + 1].H) / 2;
+      EXPECT_NEAR(SuctionResult(middle, t.key), (rows[i].value + rows[i + 1].value) / 2, 1e-12);
+    }
+  }
+}
+
 // The table is never extended: at 7000 m a straight line through its last rows gave a lift of
 // −0.70 m and further up no air at all. An altitude outside 0~4000 m is refused with that range.
 TEST(FireEngineSuctionRoutine, AnAltitudeBeyondTheTableIsRefusedWithItsRange) {
@@ -219,6 +321,7 @@
   QString err;
   err = RunFormulaRoutine(Unit05011Func::Calc, d);
   EXPECT_TRUE(err.startsWith(QStringLiteral("出错："))) << err.toStdString();
+  EXPECT_TRUE(err.contains(QStringLiteral("当地海拔高度_m"))) << err.toStdString();
   EXPECT_EQ(d.Count(), 0);
 }
 
